The printout tests cover a table too wide for the page and a narrow table that takes one page per sheet. Nothing covers the combination: a table of a few counters with hundreds of lines, which should fit across the page and go on only downwards. A layout that sent such a table sideways, lost a line at a page break or dropped the titles would go unnoticed. Please cover that case, make it easy for a test to build its result with chosen counters, and check that the narrow printout leaves out a group nobody selected.

The printout has two independent reasons to need more than one page: too many columns and too many rows. The narrow-table test covers the first by selecting 8 counters, exporting and expecting one page for each sheet. It uses the sample report, and since each sheet there takes a single page, the test says nothing about what happens when a narrow table runs past the bottom of a page.

That combination is worth its own test because fitting across and breaking downwards meet there. If the layout decided page breaks correctly for wide tables but wrongly for a table that fits, a narrow one-page sample would still pass. A user who selects a few counters for a large report would then get extra pages across, repeated lines or a gap at a page break.

The fixture makes this case awkward to write. `MakeResult` always passes `TableSelection::All()` to `WriteTable`, and `LongResult` goes through `MakeResult`. The narrow-table test therefore opens its own `Excel_Class` session and repeats the steps from `Connect` to `CloseJournalBook` only to pass a different selection. A second narrow test would need another copy of that sequence.

I give `MakeResult`, `SampleResult` and `LongResult` a final `TableSelection` parameter that defaults to `TableSelection::All()`. A call that names no selection still gets every counter, so the tests that use these functions today can stay as they are. `WriteTable` wants a function that returns the selection, so `MakeResult` wraps the value in a lambda. Capturing by reference is safe because the session ends inside `MakeResult`, while the parameter is still alive.

I considered passing a `std::function<TableSelection()>` all the way through, as the session itself does. That form suits a program that has to ask for the selection at a certain moment. Here each test knows its selection before the session starts, so a plain value is shorter at the call and easier to read.

The choice of counters becomes a small function, `FirstCounters`, which ticks the first `count` flags and hands the array to `SelectionOf`. Going through `SelectionOf` matters because a `TableSelection` also carries two column counts, and setting the flags by hand would leave those at 0. For `FirstCounters(8)` the flags 0 to 7 are true, the rest are false, and `fullColumnCount` becomes 8. The function does not check `count` against `kCounterCount`; both of its uses pass 8, and I see no need for more in a test helper.

With that in place the narrow-table test starts with `SampleResult(FirstCounters(8))`. The session steps are the same as before and in the same order, and `MakeResult` ends with `ShowResult`, so the window shows the same table. I also let the test look at the groups. "AIS" should be on the "TGRP" page, because it heads the first counter columns, and "SLIP" should be on neither page, because it is the last group and none of its counters is selected. Without this, a selection that was ignored would show up only indirectly, through the page count.

The new test builds 200 lines named "1-1-2" to "200-1-2" with the same 8 counters. It reads the number of "TGRP" pages from the first page's own "стр. N из M" and requires at least 2, since 200 rows cannot stand on one landscape A4 page at a readable size. It then requires exactly one page more in the whole PDF. These reports have no "DLU" lines, so that sheet has only its titles to print, and it should say "стр. 1 из 1".

The central check concerns the line names. For each "TGRP" page I collect the numbers N of all names of the form "N-1-2" in a `std::set<int>`, and append that set to one list. Suppose page 1 holds lines 1 to 40 and page 2 holds lines 41 to 80: the list begins 1 to 80 and must end as exactly 1 to 200. If the table also went on across, the same lines would come again on the later pages and the list would have 400 entries. If line 41 were lost at the break, the list would go from 40 to 42. One comparison catches both mistakes.

Using a set per page means that the test does not pin how often a name occurs within one page, or the order of the text inside it. That is deliberate, because the question here is how lines are distributed over pages, and I do not want the check to depend on how the text extraction orders a page. The order between pages is still checked, because the sets are appended page by page.

I do not pin the number of "TGRP" pages beyond the lower limit, nor how many lines a page holds. Both depend on row heights and scaling, and a small layout adjustment should not break this test. Each page must hold at least one line, though, so an empty page among them fails with its own message. Each page must also carry its number, the sheet's name, the titles "Направление" and "LTG" and the group "AIS", which shows that the title rows repeat, and it must not contain "SLIP".

One assumption remains: 8 counters beside the direction and line-name columns fit across the page with the directions from `job_journal.xls`, as they do with the sample's journal. The direction column has a width limit in the table writer, so this is very probably true, and there should be ample room. For the standard library I need `<numeric>` for `std::iota`, and I include `<array>` directly because the new function names `std::array` itself. Only the tests and their fixture are involved, so the program behaves as it does now.

@@ -1,9 +1,11 @@
 // The result leaves the engine's window: on paper, as a PDF, and in the desktop's own
 // spreadsheet application. The PDFs are read by poppler's tools, not by anything of ours.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,9 +77,11 @@
         fs::remove_all(dir_);
     }
 
-    // The result as the job makes it, on an engine of its own, shown in its window.
-    std::shared_ptr<engine::Workbook> MakeResult(const std::string& report,
-                                                 const std::string& journal) {
+    // The result as the job makes it, on an engine of its own, shown in its window. The
+    // selection says which counters get a column.
+    std::shared_ptr<engine::Workbook>
+    MakeResult(const std::string& report, const std::string& journal,
+               const TableSelection& selection = TableSelection::All()) {
         {
             // The block ends the session before the window attaches. The calls keep the job's
             // order: connect, read the report, freeze the titles, match the journal, close the
@@ -90,7 +94,7 @@
             session.FreezeTitles("C3");
             session.MatchJournal(journal);
             session.CloseJournalBook();
-            session.WriteTable([] { return TableSelection::All(); });
+            session.WriteTable([&] { return selection; });
         }
         return ShowResult();
     }
@@ -117,14 +121,16 @@
         return Window().ShownBook();
     }
 
-    std::shared_ptr<engine::Workbook> SampleResult() {
+    std::shared_ptr<engine::Workbook>
+    SampleResult(const TableSelection& selection = TableSelection::All()) {
         return MakeResult(std::string(PELVAR_SAMPLES) + "/report.txt",
-                          std::string(PELVAR_SAMPLES) + "/journal.xls");
+                          std::string(PELVAR_SAMPLES) + "/journal.xls", selection);
     }
 
     // Rows "N-1-2" for N = 1 ... count, all on "TGRP".
-    std::shared_ptr<engine::Workbook> LongResult(int count,
-                                                 const std::string& journal = "job_journal.xls") {
+    std::shared_ptr<engine::Workbook>
+    LongResult(int count, const std::string& journal = "job_journal.xls",
+               const TableSelection& selection = TableSelection::All()) {
         std::vector<std::string> lines;
         // Each Tgrp block carries the line name "n-1-2". A count of 3 gives three blocks, named
         // 1-1-2, 2-1-2 and 3-1-2.
@@ -135,7 +141,7 @@
         const fs::path report = dir_ / "long.txt";
         // Binary mode writes the joined lines byte for byte, with no newline translation.
         std::ofstream(report, std::ios::binary) << fake::JoinLines(lines);
-        return MakeResult(report.string(), std::string(PELVAR_FIXTURES) + "/" + journal);
+        return MakeResult(report.string(), std::string(PELVAR_FIXTURES) + "/" + journal, selection);
     }
 
     engine::EngineWindow& Window() { return *host_->Window(); }
@@ -287,6 +293,13 @@
         std::make_unique<engine::EngineWindowHost>(dialogs_, desktop_);
 };
 
+// The selection with the first count counters ticked and the rest not.
+TableSelection FirstCounters(int count) {
+    std::array<bool, kCounterCount> shown{};
+    std::fill_n(shown.begin(), count, true);
+    return SelectionOf(shown);
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -429,20 +442,7 @@
 // A table narrow enough for the page is shrunk to its width only down to a readable size,
 // and then prints on one page across.
 TEST_F(ResultOutput, ATableThatFitsTakesOnePageAcross) {
-    {
-        Excel_Class session(Environment());
-        session.Connect();
-        session.ParseReport(std::string(PELVAR_SAMPLES) + "/report.txt");
-        session.FreezeTitles("C3");
-        session.MatchJournal(std::string(PELVAR_SAMPLES) + "/journal.xls");
-        session.CloseJournalBook();
-        // Only the first 8 counters are selected; the rest stay false.
-        std::array<bool, kCounterCount> shown{};
-        for (int n = 0; n < 8; ++n)
-            shown[n] = true;
-        session.WriteTable([&] { return SelectionOf(shown); });
-    }
-    ShowResult();
+    SampleResult(FirstCounters(8));
     dialogs_.QueueFile((dir_ / "узкая.pdf").string());
     ASSERT_TRUE(Window().ExportPdf(Window().ShownBook()));
     const std::vector<PrintedPage> pages = Pages(dir_ / "узкая.pdf");
@@ -452,6 +452,48 @@
     EXPECT_TRUE(Has(pages[0].text, "стр. 1 из 1"));
     EXPECT_TRUE(Has(pages[1].text, "DLU"));
     EXPECT_TRUE(Has(pages[1].text, "стр. 1 из 1"));
+    // The first group is selected; the last one is not and gets no title.
+    EXPECT_TRUE(Has(pages[0].text, "AIS")) << pages[0].text;
+    for (const PrintedPage& page : pages)
+        EXPECT_FALSE(Has(page.text, "SLIP")) << page.text;
+}
+
+// A long table that fits across goes on down only: each line stands on one page, the pages
+// follow the report's order, and every page repeats the titles.
+TEST_F(ResultOutput, ALongTableThatFitsAcrossGoesOnDownOnly) {
+    LongResult(200, "job_journal.xls", FirstCounters(8));
+    dialogs_.QueueFile((dir_ / "narrow.pdf").string());
+    ASSERT_TRUE(Window().ExportPdf(Window().ShownBook()));
+    const std::vector<PrintedPage> pages = Pages(dir_ / "narrow.pdf");
+    ASSERT_FALSE(pages.empty());
+    const int tgrp = pages[0].of;
+    ASSERT_GE(tgrp, 2) << "200 rows down";
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(tgrp) + 1) << "DLU's titles take one page";
+
+    // The N of every line name "N-1-2", page after page. Pages going on across would bring the
+    // same lines again.
+    std::vector<int> printed;
+    const std::regex lineName(R"(\b(\d+)-1-2\b)");
+    for (int i = 0; i < tgrp; ++i) {
+        const std::string& text = pages[i].text;
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ":\n" + text);
+        EXPECT_EQ(pages[i].number, i + 1);
+        EXPECT_EQ(pages[i].of, tgrp);
+        for (const char* part : {"TGRP", "Направление", "LTG", "AIS"})
+            EXPECT_TRUE(Has(text, part)) << part;
+        EXPECT_FALSE(Has(text, "SLIP")) << "a group that is not selected";
+        std::set<int> onPage;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), lineName);
+             it != std::sregex_iterator(); ++it)
+            onPage.insert(std::stoi((*it)[1]));
+        EXPECT_FALSE(onPage.empty()) << "a page without lines";
+        printed.insert(printed.end(), onPage.begin(), onPage.end());
+    }
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(Has(pages.back().text, "DLU"));
+    EXPECT_TRUE(Has(pages.back().text, "стр. 1 из 1"));
 }
 
 // A comparison says what it compares above every page.
